The Unicode fuzz target spells out the same things several times. The byte-to-unit assembly for UTF-16 and UTF-32 exists as two separate loops with different bounds and casts. The rule "swallow only the documented error" is written once for the UTF decoders and again by hand for WidenString. The CString input is rebuilt for each call that takes one, and code pages appear as bare numbers. Please express each of these once, so that a later change to the harness cannot reach one copy and miss another. The conversions run, their inputs, their order and the tolerated exceptions must stay as they are.

This is a fuzz harness, so its value lies in two things: which inputs reach the converters, and which exceptions count as findings. Both are currently stated in more than one place. That is harmless today, because the copies agree, but a harness that drifts does so silently. A bound that is off by one or a catch that is too wide does not fail anything; it only makes the fuzzer see less. So I want one statement of each rule, with no change in what the harness does.

The clearest duplication is Units16 and Units32. Both walk the bytes, assemble little-endian units and drop whatever does not fill a last unit. Units16 does it with one expression that ORs two bytes, and its loop condition is i + 1 < bytes.size(). Units32 uses an inner loop over four bytes and the condition i + 3 < bytes.size(). The only real difference is the width of the unit, and that follows from the character type.

I therefore make it one template, Units, parameterised on the character type, with sizeof(Char) as both the step and the number of bytes assembled. The bound becomes i + sizeof(Char) <= bytes.size(). For a width of two this is the same as i + 1 < size, and for a width of four it is the same as i + 3 < size, since all the values are unsigned integers. The new form also says directly what it checks, namely that a whole unit still fits.

Take the five bytes 41 00 E9 00 FF. The present Units16 reads units at offsets 0 and 2, gives U+0041 and U+00E9, and stops at offset 4 because 5 < 5 is false. Units<char16_t> also accepts offsets 0 and 2, since 2 and 4 are at most 5, and stops at offset 4 because 6 is greater than 5. For the same bytes Units32 yields the single value 00E90041 and drops the FF. Units<char32_t> accepts offset 0, refuses offset 4 because 8 is greater than 5, and yields the same value.

The accumulator needs some care. I assemble in std::uint32_t, which holds either width, and cast to Char only when pushing the unit. The largest shift is 24 for char32_t and 8 for char16_t, so no shift reaches the width of the accumulator and the final cast loses nothing. Each byte still goes through unsigned char first. Without that step, E9 held in a signed char would extend its sign into the higher bytes, and the existing comment about FFE9 guards against exactly this. I keep that remark, because the reason applies to both widths.

Invalid units must keep getting through. A harness that filtered unpaired surrogates or values above 10FFFF would stop testing the very cases the converters have to reject. The template does no validation, just as the two functions do none, and its comment says so for both kinds of value in one place.

The second duplication is the exception handling. Strict has a try block with two empty handlers, for Vyk::utf_encoding_error and Vyk::unicode_plane_error, and the WidenString call near the end has its own try block with an empty handler for std::system_error. These are the same idea with different types. I add a small helper, Allow, which takes the tolerated error as a template argument, runs the callable and catches only that type. WidenString then becomes one call with std::system_error named at the call site.

Strict can be built from that helper by nesting: the inner Allow takes utf_encoding_error and the outer one takes unicode_plane_error. If the converter throws the first, the inner handler ends it. If it throws the second, the inner handler does not match and the outer one ends it. Anything else, for example std::out_of_range, passes both and escapes as before. The two error classes both derive directly from std::runtime_error and neither derives from the other, so the nesting order makes no difference. Strict still takes one callable, so code that already passes it a lambda needs no adjustment.

I considered a variadic version that accepts any number of error types. C++ has no pack expansion for handlers, so it would need recursion or a catch of std::exception followed by dynamic casts. That is more machinery than two documented errors justify. I also considered catching std::runtime_error everywhere, which would be shorter, but it would swallow Vyk::hresult_error as well, and that one derives from std::runtime_error too. A wider catch would hide findings, so it is out of the question here.

In the entry point, CString(text) is written three times, once for AnsiToUtf8 and twice for MultiByteToWideString. I construct it once, as a const object called narrow, beside wide and utf32. All the inputs then stand together after the setenv call. AnsiToUtf8 and MultiByteToWideString take their CString by const reference, so sharing one object cannot let one call alter what the next receives. Passing narrow to AnsiToUtf8 also still selects the CString overload, which matters because there is a std::string overload next to it.

The code-page calls come in two pairs that differ only in the number. I turn each pair into a short loop over its pages and use win::CP_WINDOWS_1252 and win::CP_UTF8, which codepage.h declares as 1252 and 65001. The 0 stays a literal, because it is not a code page but the documented request for the thread's ANSI page. The order is preserved: MultiByteToWideString gets 0 and then 65001, and WideToMultiByteString gets 1252 and then 65001. I keep two loops and not one, because the first page differs between the two functions, and a merged list would change which conversions run.

No separate test seems necessary, since the harness is itself the test. What needs checking is equivalence: an input of only the selector byte should give empty texts, inputs with one to three leftover bytes should drop them, and a system_error from WidenString should still be tolerated while the code-page calls above it remain unguarded. An existing corpus should also keep its meaning, because the mapping from bytes to units and the order of the calls do not move.

@@ -12,41 +12,37 @@
 #include <system_error>
 
 namespace unicode_fuzz {
-// Runs one conversion and swallows just the two documented errors; any other exception escapes and
-// ends the run as a finding.
+// Runs one conversion and swallows just the named error; any other exception escapes and ends the
+// run as a finding.
+template <class Error, class F>
+void Allow(F&& convert)
+{
+    try {
+        convert();
+    } catch (const Error&) {
+    }
+}
+
+// Allows the two documented errors of the UTF decoders and no others.
 template <class F>
 void Strict(F&& convert)
 {
-    try {
-        convert();
-    } catch (const Vyk::utf_encoding_error&) {
-    } catch (const Vyk::unicode_plane_error&) {
-    }
+    Allow<Vyk::unicode_plane_error>([&] { Allow<Vyk::utf_encoding_error>(convert); });
 }
 
-// The bytes as UTF-16 and UTF-32 units (little-endian), for the wide forms.
-std::u16string Units16(const std::string& bytes)
+// The bytes as UTF-16 (char16_t) or UTF-32 (char32_t) units, little-endian, for the wide forms.
+template <class Char>
+std::basic_string<Char> Units(const std::string& bytes)
 {
-    std::u16string units;
-    // Bytes 41 00 become U+0041, and an odd last byte is dropped. Going through unsigned char
-    // prevents sign extension, which could turn E9 into FFE9. Unpaired surrogates can occur and
-    // are wanted as input.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-        units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                              static_cast<unsigned char>(bytes[i + 1]) << 8));
-    return units;
-}
-
-std::u32string Units32(const std::string& bytes)
-{
-    std::u32string units;
-    // Up to three bytes left over are dropped. Values beyond 10FFFF get through, so the converters
-    // meet invalid code points.
-    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
-        char32_t unit = 0;
-        for (std::size_t k = 0; k < 4; ++k)
-            unit |= static_cast<char32_t>(static_cast<unsigned char>(bytes[i + k])) << (8 * k);
-        units.push_back(unit);
+    std::basic_string<Char> units;
+    // Bytes that do not fill a last unit are dropped. Going through unsigned char prevents sign
+    // extension, which could turn E9 into FFE9. Unpaired surrogates and values beyond 10FFFF get
+    // through and are wanted as input.
+    for (std::size_t i = 0; i + sizeof(Char) <= bytes.size(); i += sizeof(Char)) {
+        std::uint32_t unit = 0;
+        for (std::size_t k = 0; k < sizeof(Char); ++k)
+            unit |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + k])) << (8 * k);
+        units.push_back(static_cast<Char>(unit));
     }
     return units;
 }
@@ -61,8 +57,9 @@
     // previous input, so this must come before the conversions.
     setenv("VYK_ANSI_CODEPAGE", (data[0] & 1) != 0 ? "65001" : "1252", 1);
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::u16string wide = Units16(text);
-    const std::u32string utf32 = Units32(text);
+    const CString narrow(text);
+    const std::u16string wide = Units<char16_t>(text);
+    const std::u32string utf32 = Units<char32_t>(text);
 
     // If the inner decoder throws, the outer call is skipped; the outer one sees only decoded
     // text.
@@ -85,20 +82,18 @@
     NarrowToWide(text);
     WideToNarrow(wide);
     AnsiToUtf8(text);
-    AnsiToUtf8(CString(text));
+    AnsiToUtf8(narrow);
     Utf8ToAnsi(text);
     Utf8ToAnsiString(text);
-    MultiByteToWideString(CString(text), 0);
-    MultiByteToWideString(CString(text), 65001);
-    WideToMultiByteString(wide, 1252);
-    WideToMultiByteString(wide, 65001);
+    // Page 0 stands for the thread's ANSI code page.
+    for (const unsigned codePage : {0u, win::CP_UTF8})
+        MultiByteToWideString(narrow, codePage);
+    for (const unsigned codePage : {win::CP_WINDOWS_1252, win::CP_UTF8})
+        WideToMultiByteString(wide, codePage);
     win::AnsiToUtf8(text);
     win::Utf8ToAnsi(text);
     win::ToSystemPath(std::string_view(text));
     // WidenString is the exception among these forms: it may refuse text with a system_error.
-    try {
-        WidenString(text);
-    } catch (const std::system_error&) {
-    }
+    Allow<std::system_error>([&] { WidenString(text); });
     return 0;
 }
